With HOME unset, the home folder lookup finds nothing when the user's password database entry is longer than the buffer size the system suggests, although the entry is valid. Such a user should get their home folder, and the memory spent on the lookup should stay bounded.

When HOME is unset or empty, home_dir sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if that gives no positive value, and calls getpwuid_r once. The sysconf value is only a suggested starting size, despite the MAX in its name. An entry with a long comment field or long paths, which a directory service can supply, may need more. In that case getpwuid_r returns ERANGE, and the condition treats this like any other failure and returns std::nullopt. The settings code asks for app_data_dir, which falls back to the home folder, so it probably loses its location too.

ERANGE has a precise meaning here: the entry could not be stored in the supplied buffer. The right response is therefore to enlarge the buffer and ask again. Simply starting with a larger fixed buffer would only move the threshold, and it would cost memory on ordinary lookups. I double the buffer while the result is ERANGE and the size is still below 1 MiB. The bound matters because a faulty name service could keep returning ERANGE, and home_dir must not allocate without end.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. The present code calls getpwuid_r with 1024 bytes, gets ERANGE and returns std::nullopt. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the last one succeeds, so pw_dir is returned. If the entry needs 600 bytes, the first call succeeds and the loop body does not run, so the result is the same as today.

The other outcomes keep their handling. An error other than ERANGE ends the lookup at once, a null result still means that the user has no entry, and an empty pw_dir still gives std::nullopt. Resizing may move the buffer, but that is safe because the next call fills entry again before anything reads it. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down both the eventual success and the stop at the bound.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -93,13 +94,21 @@
 std::optional<fs::path> home_dir() {
   if (auto home = env_text("HOME")) return fs::path(*home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, hence the fixed size.
+  // The size is a suggested start, not a limit on the entry. sysconf returns -1 when the system
+  // suggests none, hence the fixed size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE means that the entry did not fit. The bound keeps a faulty name service that always
+  // answers so from using up the memory.
+  constexpr std::size_t growth_bound = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < growth_bound) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
   // A user without an entry is reported as success with a null result, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr || *result->pw_dir == '\0') {
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
     return std::nullopt;
   }
   return fs::path(result->pw_dir);
